The function that runs a shell command is hard to follow. It takes its turn, picks the reason for refusing, starts the shell, waits in two stages and cleans up, all in one body, and it keeps asking whether anybody wants the output. A command's output streams are also described in one form for starting and in another for waiting. Please separate these steps and describe the streams once, so that the limits and the order of cleaning up can be checked by reading. Results, limits and warning texts must stay. A command whose output pipe cannot be made may be given up at once.

I start with `run`, because every difficulty here meets in it. After it has its turn, it works out the remaining limit, chooses between two refusal messages, opens the output pipe, sets up `KeptErrors`, spawns the shell, waits once or twice, and then either reaps the child or ends its group. Each step is sound, but a reader has to keep `turn`, `limit`, `output`, `errors` and `child` in mind together to see that.

The refusals are the plainest duplication. Three times the function calls `warn` and then returns `std::nullopt`. The middle one also packs two reasons into one condition, `!turn->mine() || limit == 0ms`, and then tests `limit == 0ms` again inside the call to pick the text. A small helper, `not_run`, which logs the reason and returns the empty optional, makes each refusal a single statement, and each reason can then have its own condition.

The order of those two conditions matters. At present, when the limit is 0 ms and the turn has not come either, the message is "not run, no time is left", because the conditional operator looks at the limit first. I therefore test `limit == 0ms` before `!turn->mine()`. With the tests the other way round, the log would blame the command before it, although no time was left in any case.

The second duplication is in the streams. `ChildStreams` holds three descriptors for `spawn_shell`, while `Streams` holds two `ShellOutput` pointers for the waiting code. `run` builds both from the same two sources. On the way it spells out `output ? output->writer() : -1`, and `KeptErrors::writer()` repeats that fallback for stderr. `reader_of` already maps a null stream to -1 for polling, so the natural counterpart is a `writer_of` that does the same for starting.

With `writer_of` in place, `spawn_shell` can take `Streams` directly, and `ChildStreams` has no purpose left. The `in` descriptor is the exception, because it is no `ShellOutput`: the one call that sets it is in `leave_to_reader`, which hands over the read end of a pipe. I make it a last parameter with the default -1, which still means /dev/null. `leave_to_reader` passes empty `Streams`, so its child keeps the daemon's own stdout and stderr, exactly as it does now with only `.in` set.

I also consider making the streams objects that are never null, with a dummy for output that nobody reads. That would remove more conditions, but `ShellOutput` is declared in a header and knows no such state, and a missing output also has a meaning of its own here: there is nothing to share. Null pointers with two small accessors fit better.

The waiting is the third part. `run` first waits for the smaller of `limit` and `kLong`, then asks whether the limit was longer, warns, and waits again for the rest. That is a rule about waiting, not about running, so I move it into `ends_within`, directly behind `ends_in_time`. It takes the total deadline before the first stage, as `run` does now, so the warning never extends the limit.

Take a command with a limit of 120 s that runs for 15 s. Under the present lines the first wait has a deadline of 10 s and returns false, "still runs after 10 s" is logged, and the second wait returns true about 5 s later, well before the 120 s deadline. Under the new lines `limit > kLong` holds, the first `ends_in_time` returns false after 10 s, the same warning follows, and the final call returns true at the same point. Both then go on to `reap`.

Now take a limit of exactly 10 s, the default of `shell_capture`, and a command that hangs. At present the minimum is 10 s, the wait returns false, and because `limit > kLong` is false, the next message is "ended, its time is over". In `ends_within` the same strict comparison skips the first stage, a single wait up to 10 s returns false, and the same message is logged. Had I written `>=`, the log would also claim that the command still runs, just before it is ended.

What remains goes into `run_in_turn`: open the pipe, spawn, close our copy of the writer, wait, and share or end. It receives the `std::unique_ptr<Turn>` by value, because `end_group` must still be able to take the turn over and keep it while the kernel holds the child. A reference would compile as well, but moving from somebody else's pointer through a reference would hide who owns the turn.

Lifetimes are the thing most easily broken by such a split. Today `errors` is declared after `turn`, which is declared after `unlocked`, so they are destroyed in the opposite order: stderr is collected first, then the turn is given up, and the command lock is taken again last. In the new form `errors` is a local of `run_in_turn` and is destroyed before its parameter `turn`, while `unlocked` stays in `run` and outlives the call. The order is therefore the same. Sharing the output also still comes before `reap`.

One path becomes shorter. If `output->open()` fails, the present code still constructs `KeptErrors`, which may try to open a second pipe, before it reaches the common `child < 0` branch. I return straight after the failed `open()`. The caller gets `std::nullopt` either way, and the logged `strerror(errno)` now always belongs to the pipe that failed, since nothing runs between the failure and the reading of `errno`. A failed spawn is still reported right after `spawn_shell`.

The callers need no change, since the signatures of `shell_run` and `shell_capture` stay. The same holds for what they rely on: the apply and hook code gets a raw status or 1, and the readers get text or nothing. Inside the file, `KeptErrors::writer()` goes, because `stream()` already returns null when nobody keeps the errors, and `writer_of` turns that into -1.

Since no result is meant to change, the existing unit tests for statuses, captured text, commands left in the background and kept errors are the main safety net. A useful extra check would be a hanging command run with a short limit under `ShellErrors`: it should return SIGTERM, its earlier stderr text should be kept, and the next command with the same key should get its turn. That covers the handing over of the turn and the order of destruction together. The 10 s boundary is better checked by reading, because a test for it would have to wait that long.

@@ -112,25 +112,30 @@
     return kept;
 }
 
-// What a child has in place of /dev/null and the daemon's own stdout and stderr.
-struct ChildStreams {
-    int in = -1;
-    int out = -1;
-    int errors = -1;
+// Where a command prints; null for what nobody reads.
+struct Streams {
+    ShellOutput *output = nullptr;
+    ShellOutput *errors = nullptr;
 };
 
-// Returns the child's ID, or -1 with errno set.
-pid_t spawn_shell(const std::string &command, const ChildStreams &streams)
+// -1: the child has the daemon's own.
+int writer_of(const ShellOutput *stream)
+{
+    return stream ? stream->writer() : -1;
+}
+
+// Returns the child's ID, or -1 with errno set. `in` is what the child reads; -1: /dev/null.
+pid_t spawn_shell(const std::string &command, Streams streams, int in = -1)
 {
     FileActions actions;
-    if (streams.in >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), streams.in, STDIN_FILENO);
+    if (in >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), in, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (streams.out >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), streams.out, STDOUT_FILENO);
-    if (streams.errors >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), streams.errors, STDERR_FILENO);
+    if (const int writer = writer_of(streams.output); writer >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), writer, STDOUT_FILENO);
+    if (const int writer = writer_of(streams.errors); writer >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), writer, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     const Attributes attributes;
     std::string sh = "sh";
@@ -152,12 +157,6 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == child;
 }
-
-// Where a command prints; null for what nobody reads.
-struct Streams {
-    ShellOutput *output = nullptr;
-    ShellOutput *errors = nullptr;
-};
 
 int reader_of(const ShellOutput *stream)
 {
@@ -192,6 +191,18 @@
     }
 }
 
+// The same with a limit that begins now. The log names who runs for long.
+bool ends_within(pid_t child, Streams streams, milliseconds limit, const std::string &command)
+{
+    const Deadline deadline = deadline_in(limit);
+    if (limit > kLong) {
+        if (ends_in_time(child, streams, deadline_in(kLong)))
+            return true;
+        warn("still runs after 10 s", command);
+    }
+    return ends_in_time(child, streams, deadline);
+}
+
 int reap(pid_t child)
 {
     int status = 0;
@@ -226,7 +237,7 @@
 void leave_to_reader(const Fd &pipe)
 {
     fcntl(pipe.get(), F_SETFL, 0);
-    const pid_t child = spawn_shell("{ cat <&3 >/dev/null 2>&1 & } 3<&0", {.in = pipe.get()});
+    const pid_t child = spawn_shell("{ cat <&3 >/dev/null 2>&1 & } 3<&0", {}, pipe.get());
     if (child >= 0)
         reap(child);
 }
@@ -252,7 +263,6 @@
     }
     KeptErrors(const KeptErrors &) = delete;
     KeptErrors &operator=(const KeptErrors &) = delete;
-    int writer() const { return wanted_ ? stream_.writer() : -1; }
     ShellOutput *stream() { return wanted_ ? &stream_ : nullptr; }
 
   private:
@@ -260,14 +270,41 @@
     ShellOutput stream_;
 };
 
+std::optional<int> not_run(const char *why, const std::string &command)
+{
+    warn(why, command);
+    return std::nullopt;
+}
+
+// What run() does once the command has its turn: starts the shell and sees it to its end.
+std::optional<int> run_in_turn(const std::string &command, milliseconds limit, std::unique_ptr<Turn> turn,
+                               ShellOutput *output)
+{
+    if (output && !output->open())
+        return not_run(std::strerror(errno), command);
+    KeptErrors errors;
+    const Streams streams{output, errors.stream()};
+    const pid_t child = spawn_shell(command, streams);
+    if (child < 0)
+        return not_run(std::strerror(errno), command);
+    if (output)
+        output->close_writer();
+    if (!ends_within(child, streams, limit, command)) {
+        warn("ended, its time is over", command);
+        end_group(child, std::move(turn));
+        return SIGTERM;
+    }
+    if (output)
+        turn->share(output->text());
+    return reap(child);
+}
+
 // The status, or nothing when the command has not run.
 std::optional<int> run(const std::string &command, milliseconds limit, const std::string &key,
                        ShellOutput *output)
 {
-    if (!command_can_wait()) {
-        warn("not run, the system gives no more threads", command);
-        return std::nullopt;
-    }
+    if (!command_can_wait())
+        return not_run("not run, the system gives no more threads", command);
     const Unlocked unlocked;
     const milliseconds patience = bounded(output ? limit : limit + kEnding);
     auto turn =
@@ -277,35 +314,11 @@
         return 0;
     }
     limit = bounded(limit);
-    if (!turn->mine() || limit == 0ms) {
-        warn(limit == 0ms ? "not run, no time is left" : "not run, the one before it has not ended", command);
-        return std::nullopt;
-    }
-    const bool ready = !output || output->open();
-    KeptErrors errors;
-    const pid_t child =
-        ready ? spawn_shell(command, {.out = output ? output->writer() : -1, .errors = errors.writer()}) : -1;
-    if (child < 0) {
-        warn(std::strerror(errno), command);
-        return std::nullopt;
-    }
-    if (output)
-        output->close_writer();
-    const Streams streams{output, errors.stream()};
-    const Deadline deadline = deadline_in(limit);
-    bool ended = ends_in_time(child, streams, deadline_in(std::min<milliseconds>(limit, kLong)));
-    if (!ended && limit > kLong) {
-        warn("still runs after 10 s", command);
-        ended = ends_in_time(child, streams, deadline);
-    }
-    if (ended) {
-        if (output)
-            turn->share(output->text());
-        return reap(child);
-    }
-    warn("ended, its time is over", command);
-    end_group(child, std::move(turn));
-    return SIGTERM;
+    if (limit == 0ms)
+        return not_run("not run, no time is left", command);
+    if (!turn->mine())
+        return not_run("not run, the one before it has not ended", command);
+    return run_in_turn(command, limit, std::move(turn), output);
 }
 
 } // namespace
